The PAT tests hold Read's fast path to the record-by-record walk, but the random files draw their codes from a short fixed table. Most of the 256 code bytes, 0x80 among them, never occur in those files, so a fast path that sorted such a code wrongly could go unnoticed there. Please compare Read and the walk for every code byte, both outside the sections and straight after each borer or section vector, with plain stitches following. A failure should say which code and which preceding vector it concerns. Let the random files contain arbitrary codes occasionally, too.

The purpose of PatWalkTest is a single equality: what Read returns for a file must be what PatWalk gives when it steps through the same records. That equality is worth testing because Read has a fast path for plain vectors, and the fast path has to decide from the code byte which records it may take. The decision therefore depends on the code and probably on whether a section is open, so these are the two things the tests should vary thoroughly.

RandomFile varies them only in part. It picks the code of each run from codes, a short table in which 0x01 alone stands three times. The table contains 0x7F, the last vector code, but not 0x80, the first command code. It also contains 0x09 but not 0x0A, although pat_layout.h says that 0x09 to 0x7F are read as ordinary stitches. A comparison that is off by one at the upper end of the vector range would pass every random round, since no random file can contain the byte that shows the error.

Raising the number of rounds does not help, because a byte missing from the table stays missing however often the table is drawn from. Putting all 256 values into the table is also a poor choice: runs of section vectors would become rare, and those runs are what the random files are good at. I prefer a deterministic sweep for completeness and leave the table weighted as it is.

The sweep builds one small file for each pair of leading vector and code. The leading vectors are kPatStitch, which opens no section, and kPatBorer2, kPatBorer3, kPatSection6 and kPatSection7, which open one or stay in it. Five leads and 256 codes give 1280 files. Each file has three records of the lead, six of the code under test and three of kPatStitch, so it is 60 bytes long. The final stitches matter because a wrong state left behind by the tested code may only show in the stitches after it.

For code 0x80 after kPatStitch, the file starts with 01 00 03 FF FE, then 01 00 06 FF FC, and the tested run starts with 80 00 03 FF FE. According to pat_layout.h, 0x80 is a command without a meaning and is skipped, so the walk should give no stitch for those six records. If Read took them for vectors, it would return extra stitches and the comparison would fail. Today that input does not occur in any random file; with the sweep it occurs once for each of the five leads.

The steps inside a run should differ from each other. With identical steps, a swapped pair of records would leave the same points, and the comparison could not tell. I use 3 * i and -2 * i for the i-th record, which stays far from the 16-bit limits; the random files already cover values that wrap. For command codes the same two values act as arguments, so a run of colour changes also sets a different number each time.

One file per pair costs more file writes than one long file per lead, but it keeps the codes independent of each other. In a long file, a command that closes a section would change the state in which all later codes are read, and the claim about the leading vector would no longer hold. It also lets the trace name exactly one code and one lead, both in decimal, when a comparison fails. Each file is tiny, so I expect the cost to be acceptable, though the time on slow file systems still has to be checked.

The random files should profit as well, since they mix long runs and incomplete last records in ways the sweep does not. The distribution big already returns 0 once in twenty draws, and byte covers 0 to 255, so a run can take an arbitrary code when big gives 0 and a table entry otherwise. This changes the sequence drawn from the seed, so the rounds contain different files from before. The check on them is the same equality, and it does not depend on particular files. The comment above RandomFile has to mention the arbitrary codes.

Both builders need the same five-byte layout, so the insertion in RandomFile moves into a small helper that the runs of the sweep use too. The sweep also asserts that the walk is not empty before comparing, because two empty lists would be equal and prove nothing; the plain stitches in every file should guarantee at least one row. Since the test now uses the names of the vector codes directly, it includes pat_layout.h itself instead of relying on pat_walk.h to bring it in.

@@ -1,4 +1,5 @@
 #include "fuzz/sample_designs.h"
+#include "schiffli/pat/pat_layout.h"
 #include "schiffli/pat/pat_walk.h"
 #include "tests/pat/pat_fixtures.h"
 #include "tests/support/test_files.h"
@@ -45,9 +46,24 @@
     }
 }
 
+// One record: the code, then its two values, high byte first.
+void AppendRecord(Bytes& file, unsigned char code, int dx, int dy) {
+    file.insert(file.end(),
+                {code, static_cast<unsigned char>(dx >> 8), static_cast<unsigned char>(dx),
+                 static_cast<unsigned char>(dy >> 8), static_cast<unsigned char>(dy)});
+}
+
+// A run of n records of one code. Each has a step of its own, so that a
+// record lost, doubled or out of its place shows in the points.
+void AppendRun(Bytes& file, unsigned char code, int n) {
+    for (int i = 1; i <= n; ++i)
+        AppendRecord(file, code, 3 * i, -2 * i);
+}
+
 // Records of every kind in runs: plain vectors (the fast path), section and
 // borer vectors, commands that change colour or borer parameter, codes no
-// reader knows, and now and then a few bytes too few for a last record.
+// reader knows, here and there any code at all, and now and then a few bytes
+// too few for a last record.
 Bytes RandomFile(std::mt19937& rng) {
     static const unsigned char codes[] = {0x00, 0x01, 0x01, 0x01, 0x04, 0x05, 0x08,
                                           0x09, 0x7F, 0x02, 0x03, 0x06, 0x07, 0x83,
@@ -56,14 +72,14 @@
         runs(0, 30), byte(0, 255), small(-60, 60), tail(0, 4), big(0, 19);
     Bytes file;
     for (int run = runs(rng); run > 0; --run) {
-        const unsigned char code = codes[pick(rng)];
+        // About one run in twenty takes any code, in the table or not.
+        const unsigned char code =
+            big(rng) ? codes[pick(rng)] : static_cast<unsigned char>(byte(rng));
         for (int n = runLength(rng); n > 0; --n) {
             // Mostly short steps; sometimes any 16-bit value, so points wrap.
             const int dx = big(rng) ? small(rng) : byte(rng) << 8 | byte(rng);
             const int dy = big(rng) ? small(rng) : byte(rng) << 8 | byte(rng);
-            file.insert(file.end(),
-                        {code, static_cast<unsigned char>(dx >> 8), static_cast<unsigned char>(dx),
-                         static_cast<unsigned char>(dy >> 8), static_cast<unsigned char>(dy)});
+            AppendRecord(file, code, dx, dy);
         }
     }
     for (int n = tail(rng); n > 0; --n)
@@ -80,4 +96,23 @@
     }
 }
 
+// The random files draw mostly from a short table of codes; here each of the
+// 256 has its turn, outside the sections and after each vector that opens one.
+TEST_F(PatWalkTest, EveryCodeReadsAlikeInAndOutOfSections) {
+    for (const PatVectorCode lead :
+         {kPatStitch, kPatBorer2, kPatBorer3, kPatSection6, kPatSection7}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " after vector " << int(lead));
+            Bytes file;
+            AppendRun(file, lead, 3);
+            AppendRun(file, static_cast<unsigned char>(code), 6);
+            // A state the code leaves wrong may show only in what follows.
+            AppendRun(file, kPatStitch, 3);
+            const std::vector<Row> walked = Walked(file);
+            ASSERT_FALSE(walked.empty());
+            ASSERT_EQ(Read(file), walked);
+        }
+    }
+}
+
 } // namespace
